The test of an unasked stream met by the injector flow test presses only cylinder 1's fuel button, so only the pair 1+4 is ever switched while the ECU is streaming. The pair 2+3 and the other three buttons go untested there. The test also never checks what the panel itself records for each cylinder, although the fitter relies on that. Please cover every cylinder button, check that the panel and the ECU agree after the click and after the way back to petrol, and check that the way back, on a quiet line, sends no further stream stop.

The data function of aStreamNobodyAskedForIsStopped has three rows: the opener, "a cylinder button" and the panel's ÇIKIŞ. The cylinder row expects "AA 37 00" and then "21 21 02", and the click behind it is fixed to panel.Command64[0]. Whatever the panel does for its other three buttons while an unasked stream is running is therefore not exercised by this test. The expected gas state is tied to the same assumption: it is written as metBy == CylinderButton for cylinders 1 and 4 and as false for cylinders 2 and 3.

That gap matters because the flow test drives two pairs with two different commands. In the simulated ECU, 21 21 02 puts cylinders 1 and 4 on gas and 21 21 01 puts cylinders 2 and 3 on gas. The existing expectation shows that the connected ECU is one whose cylinders go in pairs, since a single click on the first button moves both 1 and 4. A fault that mapped the second or third button to the wrong pair, or that lost its command behind the stream's stop, would pass unnoticed here.

The second weakness is that the checks of the cylinders' fuel look only at the ECU. TestPanel keeps CylinderOnGas, which is each cylinder's fuel as its button shows it. If the command went out but the panel did not follow, or the panel claimed gas for a cylinder still on petrol, the present lines would still pass. Comparing both records with one expectation closes that.

I add a button column to the data instead of more values in MetBy. The enum says which kind of click meets the stream, and the later branches depend on that kind: the panel stays open unless it was the exit, and the second click happens only for a cylinder button. Four enum values for four buttons would force the second of those conditions to list them all. With a separate index the branches stay as they are, and the opener and exit rows carry -1. The row called "a cylinder button" becomes "cylinder 1's button", because that old name would say nothing among four such rows.

The expected state comes from a small helper, pairSwitchedBy, which turns the button index into four flags. I prefer this to another data column, because the flags follow entirely from the button and a hand-written column could contradict it. For -1 neither pair matches, so all four flags are false, which is what the opener and exit rows already expect. The wire messages stay written out in the rows, so the helper cannot hide a wrong command.

Take button 1, which is cylinder 2. Under the present lines no row presses it. With the new rows, the test expects "AA 37 00" followed by "21 21 01", and the flags false, true, true, false both in the ECU's channels and in CylinderOnGas. For button 3 the expected messages are "AA 37 00" and "21 21 02", and the flags are true, false, false, true. That is the same state as for button 0, but reached through the pair's other button.

The second click already exists: it presses the button again and checks that the ECU has no cylinder on gas. It now has to press the row's own button, because pressing Command64[0] after the pair 2+3 went to gas would not be the way back. I also clear the log before that click and check that "AA 37 00" is not among the messages received. The stream has been stopped by then and the ECU is not busy, so another stop would mean that the panel still believes a stream is running. I leave the exact return command unstated, since the purpose here is the quiet line and the resulting state, not that code.

Nothing in the program has to change. I expect all the new rows to pass, because the panel is described as switching the pairs 1+4 and 2+3 with one fuel button per cylinder. The remaining assumption is that either button of a pair switches it in both directions, which is probably so and which the rows for cylinders 3 and 4 pin down. The cost is three more runs of the same scenario, each with its own LinkRig.

@@ -69,6 +69,14 @@
 
 enum MetBy { Opener, CylinderButton, Exit };
 
+// The cylinders that fuel button `button` (0..3) switches on this ECU, which takes them
+// in the pairs 1+4 and 2+3; none for -1, a click on no cylinder button.
+std::array<bool, 4> pairSwitchedBy(int button) {
+    const bool outer = button == 0 || button == 3;
+    const bool inner = button == 1 || button == 2;
+    return {outer, inner, inner, outer};
+}
+
 }  // namespace
 
 class TestQuietLineE2E : public QObject {
@@ -81,17 +89,23 @@
     // stream the ECU began by itself under a cylinder button or the exit: the stream's
     // own stop goes out after a second of it, then what the click does; the ECU ends
     // with no stream, nobody is told anything, and the main window's close ends the
-    // program.
+    // program. Each cylinder button switches its own pair, and the panel shows the
+    // cylinders as the ECU has them.
     void aStreamNobodyAskedForIsStopped_data() {
         QTest::addColumn<int>("metBy");
+        QTest::addColumn<int>("button");  // the cylinder button's index, -1 for another click
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("the opener, after the live page's stop was lost")
-            << int(Opener) << QStringList{"AA 37 00", "21 21 05", "21 21 05", "21 21 05"};
-        QTest::newRow("a cylinder button") << int(CylinderButton) << QStringList{"AA 37 00", "21 21 02"};
-        QTest::newRow("the panel's ÇIKIŞ") << int(Exit) << QStringList{"AA 37 00", "21 21 00"};
+            << int(Opener) << -1 << QStringList{"AA 37 00", "21 21 05", "21 21 05", "21 21 05"};
+        QTest::newRow("cylinder 1's button") << int(CylinderButton) << 0 << QStringList{"AA 37 00", "21 21 02"};
+        QTest::newRow("cylinder 2's button") << int(CylinderButton) << 1 << QStringList{"AA 37 00", "21 21 01"};
+        QTest::newRow("cylinder 3's button") << int(CylinderButton) << 2 << QStringList{"AA 37 00", "21 21 01"};
+        QTest::newRow("cylinder 4's button") << int(CylinderButton) << 3 << QStringList{"AA 37 00", "21 21 02"};
+        QTest::newRow("the panel's ÇIKIŞ") << int(Exit) << -1 << QStringList{"AA 37 00", "21 21 00"};
     }
     void aStreamNobodyAskedForIsStopped() {
         QFETCH(int, metBy);
+        QFETCH(int, button);
         QFETCH(QStringList, sent);
         LinkRig rig;
         QVERIFY(rig.connect());
@@ -118,7 +132,7 @@
         rig.sim.clearLog();
         switch (metBy) {
         case Opener: openFlowTest(rig); break;
-        case CylinderButton: press(panel.Command64[0]); break;
+        case CylinderButton: press(panel.Command64[button]); break;
         case Exit: press(panel.Command46); break;
         }
         QVERIFY(rig.ecuHasReadAll());
@@ -127,12 +141,18 @@
         QCOMPARE(messages.texts, QStringList{});
         QCOMPARE(panel.isVisible(), metBy != Exit);
         QCOMPARE(rig.ecu().channels.mode, metBy != Exit);
-        QCOMPARE(rig.ecu().channels.gas, (std::array<bool, 4>{metBy == CylinderButton, false, false,
-                                                               metBy == CylinderButton}));
+        const std::array<bool, 4> switched = pairSwitchedBy(button);
+        QCOMPARE(rig.ecu().channels.gas, switched);
+        QCOMPARE(panel.CylinderOnGas, switched);
         if (metBy == CylinderButton) {
-            press(panel.Command64[0]);
+            // The line is quiet now: the same button takes its pair back to petrol, and
+            // the stream is not stopped a second time.
+            rig.sim.clearLog();
+            press(panel.Command64[button]);
             QVERIFY(rig.ecuHasReadAll());
+            QVERIFY(!rig.received().contains(QStringLiteral("AA 37 00")));
             QVERIFY(rig.ecu().channels.gas == (std::array<bool, 4>{}));
+            QVERIFY(panel.CylinderOnGas == (std::array<bool, 4>{}));
         }
         if (metBy != Exit) {
             // The panel's ÇIKIŞ takes the ECU out of channel mode.
